Joining a shared row part with a certification's own fields keeps both values when they name the same field. Let the later value win, so that shared parts can have exceptions. State the common "Ortiz" household fields once that way, with the certifications' values unchanged.

LegacyRow's operator+ appends the right row to the left one without looking at names, so a field given on both sides ends up in the row twice, and its comment says so. A shared part therefore works only where no row differs from it. The three "Ortiz" certifications show the cost: each repeats HeadHoushold, and two of them repeat NumOccupants 2, because the "IC" row has 1 occupant and could not take a shared value of 2.

I want the right side to override the left. For each field of more, I erase any entry of row with the same name and then push the new one. The alternative is a separate function for overriding, but then every author of a row has to know which of the two joins is safe, and keeping a duplicated name has no sensible use that I can see. std::erase_if comes with the vector header, so no new include is needed. An overridden field moves to the end of the row, which should not matter because insertLegacyRow takes fields by name. Names compare exactly, letter case included, so a differently cased spelling still counts as another field.

Take a shared part of NumOccupants 2 and HeadHoushold "Ortiz", joined with NumOccupants 1, AnnualIncome 0 and UnitMeetsRestricionAt 50. The present operator gives five entries, with NumOccupants as both 2 and 1, and what the insert then does is probably an error or an arbitrary pick. The new one gives four entries with NumOccupants 1, exactly the values that the "IC" row spells out now. The "TI" row is the shared part alone, so it still has no AnnualIncome, and the "R" row adds only 21000.

The upgrade tests build their files through buildVersion35 for several generations, so the stored certifications must keep their values. Those tests should pin that down, above all the single occupant on the "IC" row and the missing income on the "TI" row. I still have to check that no other joined row relies on a repeated name; probably none does.

@@ -28,10 +28,14 @@
 // invalid QDate, not an error.
 QDate day(int y, int m, int d) { return QDate(y, m, d); }
 
-// Takes the left row by value and appends the right one, so shared parts such as full or reyes are
-// reused unchanged; a name given on both sides appears twice.
+// Takes the left row by value and adds the right one, so shared parts such as full or reyes are
+// reused unchanged; of a name given on both sides only the right value stays, so a row can differ
+// from its shared part in single fields.
 LegacyRow operator+(LegacyRow row, const LegacyRow& more) {
-    row.insert(row.end(), more.begin(), more.end());
+    for (const auto& cell : more) {
+        std::erase_if(row, [&](const auto& earlier) { return earlier.first == cell.first; });
+        row.push_back(cell);
+    }
     return row;
 }
 
@@ -321,11 +325,13 @@
     const auto mill = [&](QDate date, const char* type, const LegacyRow& more) {
         insertLegacyRow(db, "UnitEvents", certification(3, "CA-11-00300", "301", date, type) + more);
     };
+    // Fields shared by G, L and M; G overrides the number of occupants.
+    const LegacyRow ortiz = {{"NumOccupants", 2}, {"HeadHoushold", "Ortiz"}};
     // G sets AnnualIncome to 0 explicitly, while L below has no AnnualIncome field at all.
     mill(day(2012, 1, 1), "IC",
-         {{"NumOccupants", 1}, {"AnnualIncome", 0}, {"HeadHoushold", "Ortiz"}, {"UnitMeetsRestricionAt", 50}});
-    mill(day(2012, 6, 1), "TI", {{"NumOccupants", 2}, {"HeadHoushold", "Ortiz"}});
-    mill(day(2012, 12, 31), "R", {{"NumOccupants", 2}, {"AnnualIncome", 21000}, {"HeadHoushold", "Ortiz"}});
+         ortiz + LegacyRow{{"NumOccupants", 1}, {"AnnualIncome", 0}, {"UnitMeetsRestricionAt", 50}});
+    mill(day(2012, 6, 1), "TI", ortiz);
+    mill(day(2012, 12, 31), "R", ortiz + LegacyRow{{"AnnualIncome", 21000}});
     // F and M share the date 2012-12-31 but differ in EventType ("SELF" and "R"), so their keys
     // differ.
     mill(day(2012, 12, 31), "SELF", {{"NumOccupants", 1}, {"AnnualIncome", 9000}});
